Simplify how a background call is handed over and how the lock is held in the Windows background call code. Today a posted call travels through a shared variable, and the function that runs it must be entered with the lock held, drops it halfway and takes it back. A reader has to follow the lock across several functions to see that the call runs without it. We want the lock's exclusive holds to be evident from the scope they cover, and the call to reach its runner directly. Callers must see the same behaviour, including when no worker can be had.

The awkward part is `runPending`. It has to be entered with the lock held, it copies `pending` and clears it, releases the lock, runs and deletes the call, and then takes the lock again to set `callRunning` to false and wake the waiters. Its callers therefore own a lock that is not held throughout the function they call. `runPosted` acquires the lock only so that `runPending` can release it almost at once, and `startBackgroundCall` relies on the same contract when no worker is to be had.

The shared `pending` pointer is the cause of this. It carries one value from `startBackgroundCall` to whichever thread runs the call, and because it is shared it has to be read under the lock. Yet `CreateThreadpoolWork` already has a context argument for exactly this purpose, and the present code passes `nullptr` there while the callback leaves its `void*` parameter unnamed. If the call's pointer travels through that argument, `pending` can go, and so can the first acquisition on the worker.

The runner then becomes `runCall`, which takes the pointer and is entered without the lock. It runs the call, deletes it, and only then holds the lock to clear `callRunning` and wake the waiters. The order is the one we have now: whatever the call captured is destroyed before anyone is told that it is done. `runPosted` is left with a cast and one call.

For the exclusive holds I want a small scope class, `Locked`, that acquires in its constructor and releases in its destructor. `keepBackgroundThread` then no longer needs the local `made` just to release the lock before returning, and `waitForBackgroundCall` becomes a guard and `waitLocked()`. The guard also suits `waitLocked`, because `SleepConditionVariableSRW` is called with flags 0, so it gives up an exclusive hold and has it again when it returns. `std::unique_lock` would need a wrapper around the `SRWLOCK` anyway, and `std::mutex` would mean replacing the condition variable too, so a class of a few lines is the smaller step.

I considered adding the guard while keeping `runPending` as it is, but that would be worse than today. In the fallback path the guard in `startBackgroundCall` would still be alive while `runPending` has the lock released. If the call threw there, the guard's destructor would release a lock that nobody holds. So the fallback must leave the guard's scope first and run the call afterwards. With `runCall` outside the block, an exception from the call behaves as it does now: it propagates with the lock free and `callRunning` still true.

Leaving the scope before the fallback opens a short interval in which the lock is free and the call has not begun. That is harmless, because `callRunning` is already true, so another `startBackgroundCall` or `waitForBackgroundCall` stays in the loop of `waitLocked`. The pointer is a local variable, so no other thread can take it either.

The posted path needs more care. Today the worker blocks on the lock until `startBackgroundCall` releases it, so the call cannot begin before `CloseThreadpoolWork` has been reached. With the pointer in the context argument, the call may begin as soon as it is submitted. I keep both the submit and the close under the guard, and `runCall` needs the lock to mark the call done, so the work object is still closed before the callback can return and before any waiter sees the call as finished. That matters because the work object keeps the module loaded, and it deserves a comment. The earlier start itself asks nothing new of callers, since the header already tells them to leave alone what the call uses until it is done.

Take a call that sets `first` to true, followed by one that sets `second`. Under the present code the first is stored in `pending`, the worker takes the lock, clears `pending`, releases the lock, sets `first` and then takes the lock again. Under the new code the worker receives the pointer, sets `first` and takes the lock once. In both, the second `startBackgroundCall` waits until `callRunning` is false before it posts, so the order is `first`, then `second`.

If `pool` is `nullptr`, the same call runs on the calling thread in both versions: `callRunning` is true while it runs and false when `startBackgroundCall` returns. One small difference is that the `std::function` is now allocated before waiting for the previous call rather than after. If that allocation fails, the lock is not held at that point, whereas today it would stay held for good.

The existing tests should pass untouched, since they start calls, wait for them and check which thread ran them. What they should go on pinning down is that two successive calls both run and that a wait returns only after the call's effects are in place. The fallback without a worker is hard to force from a test, so it has to be checked by reading, which is much easier once its lock scope is a visible block.

@@ -17,7 +17,6 @@
 // worker wherever it is, and nothing here may wait for it then.
 SRWLOCK lock = SRWLOCK_INIT;
 CONDITION_VARIABLE changed = CONDITION_VARIABLE_INIT;
-std::function<void()>* pending = nullptr;  // posted, not yet taken by the worker
 bool callRunning = false;                  // posted or running
 bool poolTried = false;                    // made once; without it, calls run where they are started
 PTP_POOL pool = nullptr;
@@ -25,22 +24,26 @@
 // until it is closed, after the call: one kept for all would hold it for good.
 TP_CALLBACK_ENVIRON environment;
 
-// With the lock held: the posted call taken and run without it, then marked done.
-void runPending() {
-    std::function<void()>* call = pending;
-    pending = nullptr;
-    ReleaseSRWLockExclusive(&lock);
+// The lock held exclusively, from its making to the end of the scope.
+class Locked {
+public:
+    Locked() { AcquireSRWLockExclusive(&lock); }
+    ~Locked() { ReleaseSRWLockExclusive(&lock); }
+    Locked(const Locked&) = delete;
+    Locked& operator=(const Locked&) = delete;
+};
+
+// Without the lock: the call run and freed, then marked done.
+void runCall(std::function<void()>* call) {
     (*call)();
     delete call;
-    AcquireSRWLockExclusive(&lock);
+    const Locked locked;
     callRunning = false;
     WakeAllConditionVariable(&changed);
 }
 
-void CALLBACK runPosted(PTP_CALLBACK_INSTANCE, void*, PTP_WORK) {
-    AcquireSRWLockExclusive(&lock);
-    runPending();
-    ReleaseSRWLockExclusive(&lock);
+void CALLBACK runPosted(PTP_CALLBACK_INSTANCE, void* call, PTP_WORK) {
+    runCall(static_cast<std::function<void()>*>(call));
 }
 
 void waitLocked() {
@@ -71,32 +74,31 @@
 }  // namespace
 
 bool keepBackgroundThread() {
-    AcquireSRWLockExclusive(&lock);
-    const bool made = keepLocked();
-    ReleaseSRWLockExclusive(&lock);
-    return made;
+    const Locked locked;
+    return keepLocked();
 }
 
 void startBackgroundCall(std::function<void()> call) {
-    AcquireSRWLockExclusive(&lock);
-    waitLocked();
-    pending = new std::function<void()>(std::move(call));
-    callRunning = true;
-    keepLocked();
-    PTP_WORK work = pool != nullptr ? CreateThreadpoolWork(runPosted, nullptr, &environment) : nullptr;
-    if (work != nullptr) {
-        SubmitThreadpoolWork(work);
-        CloseThreadpoolWork(work);  // freed when the call has returned
-    } else {
-        runPending();  // no worker to be had: the call runs here
+    auto* posted = new std::function<void()>(std::move(call));
+    {
+        const Locked locked;
+        waitLocked();
+        callRunning = true;
+        keepLocked();
+        PTP_WORK work = pool != nullptr ? CreateThreadpoolWork(runPosted, posted, &environment) : nullptr;
+        if (work != nullptr) {
+            // Closed with the lock still held: before the call can be marked done.
+            SubmitThreadpoolWork(work);
+            CloseThreadpoolWork(work);  // freed when the call has returned
+            return;
+        }
     }
-    ReleaseSRWLockExclusive(&lock);
+    runCall(posted);  // no worker to be had: the call runs here
 }
 
 void waitForBackgroundCall() {
-    AcquireSRWLockExclusive(&lock);
+    const Locked locked;
     waitLocked();
-    ReleaseSRWLockExclusive(&lock);
 }
 
 bool backgroundCallRunning() {
